When one of the frame application tests fails, its message often says too little to start from. A failed log check prints only true or false, the shutdown order check prints two counts, and the version file check prints a number that does not match its file. If the client started without a display dies from a signal, its output is neither shown nor removed from the temporary folder. Please make these failures, and those of the keyboard message checks, state what was actually seen, so that a broken build can be understood from the test output alone. No existing check may be weakened.

The starting point is the fixture's logged() function. It walks over the recorded lines and returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false and true was expected. The recorder holds every finished line at that moment, yet none of them reaches the message. Whoever reads the failure cannot tell an empty log from a log whose wording has changed.

The least intrusive cure is the return type. GoogleTest accepts an ::testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the text that the result carries when the check fails. If logged() returns that type, the checks that call it gain the detail and keep their present form. The search itself stays the same: the first line that contains the text gives success, and no match or no manager gives failure.

The alternative is to dump the whole log from TearDown when the test has failed. That would need less code, but it separates the lines from the check they explain, and it prints the log even for a failure that has nothing to do with logging. I prefer the detail inside the failing check.

Take a check for "最小化" when the recorder holds a single ordinary line, "Write config.\n". Today the message gives the expression, the actual value false and the expected value true. With the new result it also says that the text is in no line and that the log holds 1 line, followed by that line marked as info. For the opposite case, an EXPECT_FALSE that meets the text, the result quotes the line in which it was found.

The three outcomes need different wording. Without a manager, the result says so, because an absent recorder and a silent one point to different faults. With a manager and no lines, it says that the log is empty. Otherwise the lines follow in order, each marked as error or info from the kind stored with it. RecordingLog stores a line only once it ends in a newline, so the listing needs no separators of its own.

Because this text matters only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want one test that writes an ordinary line and an error line through the manager, asks for a text that is not there, and reads the result's message. It has to contain the sought text and both lines with their marks. A second query that does match has to quote the matching line.

The shutdown order check has a similar problem. It advances `at` through the expected texts and then compares it with order.size(). If the walk stops at 2, the message says 2 against 4, and the reader has to count through the list to learn which step went missing. Naming order[at] answers that at once, and the log listing shows whether the step is absent or merely came too early.

Indexing with `at` deserves a second look, since it equals the size when the check passes. The loop increments `at` only while it is below order.size(), so it can never exceed the size, and a failed comparison means it is smaller. GoogleTest evaluates the streamed operands only on failure, so order[at] is always a valid element when it is read. I put that argument in a comment, because the expression looks unsafe at first sight.

The version file loop prints a misleading number. The path is built with n++, and the check afterwards streams n, so a failure for version0.dat is labelled 1 and a failure for version3.dat is labelled 4. Streaming the path removes the mismatch. The contents of such a file are binary, so I also want them as two-digit hexadecimal bytes: a content of "1234" then reads 31 32 33 34. For a case without a file, the message says that the file did not exist. The second check in the loop gets the path as well, since its fixed text does not tell which pass failed.

In the keyboard test, a wrong result from wndProc inside the loop does not say which message was being sent, because nothing is streamed there. The comparison of the whole vectors prints plain numbers. A small table from the message constants to their names solves both. The mouse move belongs in the table too, because the test sends it precisely to see that it is not recorded, and it is the most likely intruder in the list. A value outside the table is printed as its number, so an unexpected message is still identified.

The last test, which starts the built program, loses the most. It asserts WIFEXITED(status) before it opens the output file. If the program is killed by a signal, the test returns there, prints nothing the program wrote, and leaves the file under /tmp. Even when the program exits normally but with code 0, the check on the exit code does not show the output, which is probably where the explanation stands.

So the output has to be read and the file removed as soon as waitpid returns, before any check on the status. Each of the three checks on the outcome can then stream the same description: how the process ended and what it printed. For a raw status of 11, today's message is just that the condition was false; the new one says that the process ended by signal 11, with the system's name for it, followed by the output, or by "(nothing)" if there was none.

Two error values in that test need care. posix_spawn returns its error code directly instead of setting errno, so its result goes into a variable that is passed to std::strerror. waitpid does use errno, and reading and removing the file in between could overwrite it, so I save errno straight after the call. The file actions can also be destroyed before the spawn result is asserted, which releases them on the failing path too.

None of this loosens anything. Every comparison keeps its operands and expected values, the exit code must still be non-zero, and the display message must still be found in the output. The additions need only <cerrno> and <cstdio> from the standard library, next to GoogleTest and the POSIX calls of the kind the test already relies on. The helpers are free functions in the unnamed namespace, so they stay private to this test program.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,61 @@
 
 namespace {
 
+// The functions up to TestFrame only make texts for failed checks.
+
+// The name of a window message that these tests send, or the number of any other.
+std::string messageName(uint32_t message) {
+  const struct {
+    uint32_t message;
+    const char* name;
+  } names[] = {{WM_KEYDOWN, "WM_KEYDOWN"},
+               {WM_KEYUP, "WM_KEYUP"},
+               {WM_CHAR, "WM_CHAR"},
+               {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+               {WM_SETFOCUS, "WM_SETFOCUS"},
+               {WM_KILLFOCUS, "WM_KILLFOCUS"},
+               {WM_MOUSEMOVE, "WM_MOUSEMOVE"}};
+  for (const auto& known : names)
+    if (known.message == message) return known.name;
+  return "message " + std::to_string(message);
+}
+
+std::string messageNames(const std::vector<uint32_t>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (uint32_t message : messages) text += (text.empty() ? "" : ", ") + messageName(message);
+  return text;
+}
+
+// Two hexadecimal digits and a space for each byte.
+std::string hexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The recorded lines with their kind. Each line brings its own line end.
+std::string logText(const std::vector<testlog::Line>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):\n";
+  for (const testlog::Line& line : lines) text += (line.kind == 1 ? "  error: " : "  info:  ") + line.text;
+  return text;
+}
+
 class TestFrame : public CFrameApp {
  public:
   // The state machine, timer and running flag without an engine or a window.
@@ -73,13 +130,16 @@
     if (getCommonMgr()) destroyCommonMgr(&m_factory);
     Frame::setProgramFolderOverride("");
   }
-  // Looks for the text anywhere in each recorded line. It also gives false when the factory holds
-  // no manager.
-  bool logged(const std::string& text) const {
-    if (!m_factory.mgr) return false;
-    for (const testlog::Line& line : m_factory.mgr->lines)
-      if (line.text.find(text) != std::string::npos) return true;
-    return false;
+  // Looks for the text anywhere in each recorded line. It also gives a failure when the factory
+  // holds no manager. The result carries the line found, or else the whole log, and EXPECT_TRUE and
+  // EXPECT_FALSE print that when they fail.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (!m_factory.mgr) return ::testing::AssertionFailure() << "no manager records the log";
+    const std::vector<testlog::Line>& lines = m_factory.mgr->lines;
+    for (const testlog::Line& line : lines)
+      if (line.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line.text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no line; " << logText(lines);
   }
   testsupport::TempDir m_folder{"lumora_main"};
   // Initialised from m_folder, so it has to stay declared after it.
@@ -141,17 +201,34 @@
   const std::vector<uint32_t> routed = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_IME_COMPOSITION, WM_SETFOCUS, WM_KILLFOCUS};
   // Not running yet: nothing is passed on.
   for (uint32_t message : routed) CFrameApp::wndProc(0, message, 'A', 0);
-  EXPECT_TRUE(Probe::messages.empty());
+  EXPECT_TRUE(Probe::messages.empty()) << "passed on: " << messageNames(Probe::messages);
 
   frame.startWithoutEngine();
-  for (uint32_t message : routed) EXPECT_EQ(CFrameApp::wndProc(0, message, 'A', 0), 0);
+  for (uint32_t message : routed)
+    EXPECT_EQ(CFrameApp::wndProc(0, message, 'A', 0), 0) << messageName(message);
   // A mouse move is not among the routed messages, so the recorded list must still equal them.
   CFrameApp::wndProc(0, WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(Probe::messages, routed);
+  EXPECT_EQ(Probe::messages, routed) << "passed on: " << messageNames(Probe::messages)
+                                     << "\nexpected: " << messageNames(routed);
 
   // A state that handles the message ends it with 1.
   Probe::answer = true;
   EXPECT_EQ(CFrameApp::wndProc(0, WM_CHAR, 'x', 0), 1);
+}
+
+// Checks the text that a failed log check prints: the text sought and every line recorded.
+TEST_F(FrameAppTest, ALogCheckTellsWhatWasRecorded) {
+  *getCommonMgr()->getLog(0) << "first line\n";
+  *getCommonMgr()->getLog(1) << "second line\n";
+  const ::testing::AssertionResult missing = logged("third line");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  for (const char* part : {"third line", "info:  first line\n", "error: second line\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+  const ::testing::AssertionResult found = logged("second");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("second line"), std::string::npos) << found.message();
 }
 
 TEST_F(FrameAppTest, MinimiseIsIgnoredUntilRunning) {
@@ -199,7 +276,10 @@
   // lines may lie between. It reaches 4 only if all four texts appear in this order.
   for (const testlog::Line& line : m_factory.mgr->lines)
     if (at < order.size() && line.text.find(order[at]) != std::string::npos) ++at;
-  EXPECT_EQ(at, order.size());
+  // The message is made only when the check fails. `at` is then below the size, so order[at] exists
+  // and is the first text that was not found in its place.
+  EXPECT_EQ(at, order.size()) << "not found in its place: \"" << order[at] << "\"; "
+                              << logText(m_factory.mgr->lines);
   EXPECT_FALSE(logged("Destroy coreapp."));         // services were never created
   EXPECT_FALSE(logged("Destroy common manager."));  // not the frame's manager
 }
@@ -236,8 +316,10 @@
   for (const Case& c : cases) {
     const std::string path = m_dir + "/version" + std::to_string(n++) + ".dat";
     if (c.exists) std::ofstream(path, std::ios::binary) << c.content;
-    EXPECT_EQ(CFrameApp::readVersionFile(path), c.version) << n;
-    EXPECT_TRUE(std::filesystem::exists(path)) << "a missing file is created";
+    // Names the file itself, because n already counts the next one here.
+    EXPECT_EQ(CFrameApp::readVersionFile(path), c.version)
+        << path << (c.exists ? " with the bytes " + hexBytes(c.content) : std::string(" did not exist"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << ": a missing file is created";
   }
 }
 
@@ -312,17 +394,25 @@
   // round it would go to the old standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error code and does not report it through errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit code is meaningful only for a normal exit, so an end by a signal stops the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;  // saved before the file calls below can change it
+  // The output is read and its file removed before any check of the status, so that a crash shows
+  // what the program printed and leaves no file behind.
   std::ifstream in(out);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("cannot open the X display"), std::string::npos) << text;
   std::remove(out.c_str());
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  const std::string ending =
+      describeStatus(status) + "; the program printed:\n" + (text.empty() ? std::string("(nothing)") : text);
+  // The exit code is meaningful only for a normal exit, so an end by a signal stops the test here.
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_NE(WEXITSTATUS(status), 0) << ending;
+  EXPECT_NE(text.find("cannot open the X display"), std::string::npos) << ending;
 }
 
 }  // namespace
